The column value tests check times only through `ParseTimetableTime`, and check stored values only for whole-number and decimal columns. Nothing checks that a time column stores the parsed time as a number, that a text column keeps its text unchanged, or what the user reads when a time is malformed or a required column is empty. Please cover these cases for the time, text and required columns of the real schema, so that a mistake in any table is caught. A value kept as the wrong type should fail with a message naming the column and the text.

The present time checks stop at `ParseTimetableTime`. They show that "24" or "8:30" gives nullopt there, but a table file or an update file does not store a value through that function alone. The stored value comes from `ParseColumnValue`, which chooses a reading by the type of the column. If that choice went wrong for a time column, for example by reading it as a whole number, the checks on `ParseTimetableTime` would still pass.

The header promises four readings: a whole number for Integer, a time number for Time, the text itself for Text, and a decimal number for Real. `ExpectParsed` already compares a double with `EXPECT_DOUBLE_EQ` and any other type with `EXPECT_EQ`, so it can check times and texts without a second helper. What is missing is cases that pass it Time and Text columns, and a check of `RequiredReason`, which explains why a Null is refused.

The first question is where the columns come from. I could look up a time column by name with `ColumnOf`, but then one table stands for all of them, and a column declared with the wrong type elsewhere goes unnoticed. I could also build a `schema::Column` by hand, but that would test the parser against a column that the program does not have. The schema already lists its tables through `schema::Tables()`, so a small helper, `ColumnsOf`, can collect the columns of one type. A table added later is then covered without touching the tests.

A loop over collected columns has a known weakness: if the collection is empty, the loop checks nothing and the test passes. Both tests that use `ColumnsOf` therefore start with `ASSERT_FALSE(columns.empty())`. The test for required columns has no such list, so it first checks `pass.station` by name against the exact sentence that the header documents, and then goes through the columns marked required.

Looping also changes what a failure has to say. The messages in `ExpectParsed` show the text but not the column, except where the refusal reason itself is printed. With the same "8.3" tried on several columns, "refused 8.3" would not tell me which one is wrong. A `SCOPED_TRACE` with `column.name` at the top of the helper adds the name to every failure inside it, including those of the cases that exist already, and leaves their checks as they are.

The helper has a second gap, which matters more once the type is the point of the test. Take "8" for a time column and suppose the parser returned the whole number 8. Under the present lines the value is not empty, so the helper goes straight to `std::get<double>`, which throws `std::bad_variant_access`. The test ends there with an exception that mentions neither the text nor the column, and the remaining cases do not run. With a `std::holds_alternative<T>` branch before it, the same mistake is recorded as "kept 8 as alternative 1" under the column's name, and the loop continues. For a correct parser the new branch is never taken.

For the times that are kept, I choose inputs where the written form and the stored number are easy to confuse. "8.05" must be stored as 8.05 and "8.3" as 8.3, because the digits after the point are minutes in the stored encoding. "8" must become the double 8, ".4" must become 0.4, and "23.59" is the last minute of the day. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the test does not depend on whether the number is converted directly or put together from hours and minutes.

For the refused times, "8:30" is the mistake a person is most likely to make, so its case pins the column message from the quoted value through to the hint that 8.3 means 08:30. The text "a" pins the same explanation more briefly. For "24" and "8.6" I require only that they are refused and that the message quotes the value. They have the right shape but an impossible hour or minute, and the header does not say which explanation they receive, so the test should not fix one.

Text columns need inputs that another reading would alter. "8.30" would lose its zero as a number, "007" would become 7, "1e2" resembles a number, and " 站 " would lose its blanks if the parser trimmed it. Each must come back character for character. I leave the empty text out, because whether an empty field means a Null is probably decided by the code that reads the file, and this test should not settle that question.

The only other thing to change is the includes. The new code names `std::vector`, `std::string` and `std::holds_alternative`, so `<vector>`, `<string>` and `<variant>` belong beside `<cmath>`. The program itself does not change, because the headers already promise the behaviour that these cases describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "store/CoreStrings.h"
 
@@ -13,16 +16,30 @@
   return *schema::FindColumn(*schema::FindTable(table), column);
 }
 
+// The columns of that type, from all the tables.
+std::vector<const schema::Column*> ColumnsOf(schema::ColumnType type) {
+  std::vector<const schema::Column*> columns;
+  for (const schema::Table& table : schema::Tables()) {
+    for (const schema::Column& column : table.columns) {
+      if (column.type == type) columns.push_back(&column);
+    }
+  }
+  return columns;
+}
+
 // `text` is kept in `column` as `stored` (of type T), or refused with a
 // reason that holds `reason`.
 template <class T>
 void ExpectParsed(const schema::Column& column, const char* text, T stored, const char* reason) {
+  SCOPED_TRACE(std::string(column.name));
   const auto value = ParseColumnValue(column, text);
   if (reason) {
     EXPECT_FALSE(value) << text;
     EXPECT_NE(WrongTypeReason(column, text).find(reason), std::string::npos) << WrongTypeReason(column, text);
   } else if (!value) {
     ADD_FAILURE() << "refused " << text;
+  } else if (!std::holds_alternative<T>(*value)) {
+    ADD_FAILURE() << "kept " << text << " as alternative " << value->index();
   } else if constexpr (std::is_same_v<T, double>) {
     EXPECT_DOUBLE_EQ(std::get<double>(*value), stored) << text;
   } else {
@@ -37,6 +54,31 @@
     EXPECT_EQ(std::lround(ParseTimetableTime(text).value() * 100), hhmm) << text;
   for (const char* bad : {"24", "8.6", "8.60", "8.305", "8:30", "", ".", "8.", "-1", "a", "123"}) {
     EXPECT_FALSE(ParseTimetableTime(bad).has_value()) << bad;
+  }
+}
+
+// A time column keeps the stored number of the time, whole hours included;
+// a refusal repeats the value and says how a time is written.
+TEST(ColumnValue, TimeColumnsKeepTheStoredNumber) {
+  const struct {
+    const char* text;
+    double stored;       // when kept
+    const char* reason;  // when refused
+  } cases[] = {
+      {"8.3", 8.3, nullptr},
+      {"8.05", 8.05, nullptr},
+      {"8", 8, nullptr},
+      {".4", 0.4, nullptr},
+      {"23.59", 23.59, nullptr},
+      {"8:30", 0, "的值 “8:30” 不是 时.分 格式的时刻（如 8.3 表示 08:30）"},
+      {"a", 0, "不是 时.分 格式的时刻"},
+      {"24", 0, "的值 “24” "},
+      {"8.6", 0, "的值 “8.6” "},
+  };
+  const auto columns = ColumnsOf(schema::ColumnType::Time);
+  ASSERT_FALSE(columns.empty());
+  for (const schema::Column* column : columns) {
+    for (const auto& c : cases) ExpectParsed(*column, c.text, c.stored, c.reason);
   }
 }
 
@@ -93,6 +135,26 @@
   for (const auto& c : cases) ExpectParsed(ColumnOf("station", c.column), c.text, c.stored, c.reason);
 }
 
+// Also a text that another type of column would read as a number or a time.
+TEST(ColumnValue, TextColumnsKeepTheTextItself) {
+  const auto columns = ColumnsOf(schema::ColumnType::Text);
+  ASSERT_FALSE(columns.empty());
+  for (const schema::Column* column : columns) {
+    for (const char* text : {"北京南", "8.30", "007", "1e2", " 站 "})
+      ExpectParsed(*column, text, std::string(text), nullptr);
+  }
+}
+
+TEST(ColumnValue, TheReasonForARefusedNullNamesTheColumn) {
+  EXPECT_EQ(RequiredReason(ColumnOf("pass", "station")), "列 station 不能为空");
+  for (const schema::Table& table : schema::Tables()) {
+    for (const schema::Column& column : table.columns) {
+      if (!column.required) continue;
+      EXPECT_EQ(RequiredReason(column), "列 " + std::string(column.name) + " 不能为空") << table.name;
+    }
+  }
+}
+
 TEST(ColumnValue, AMessageRepeatsAtMostEightyCharactersOfAnItem) {
   const std::string eighty(80, 'x');
   std::string chinese;
